Several keyboard tests for the settings window spell out the same routine by hand: they focus a control, then send it one key event after another. Repeated presses are written sometimes as copied lines and sometimes as a loop, and the reason for focusing first is explained at just one of these places. Please remove this duplication from the combo box, text size stepper and slider tests, so that each key step reads as one action with its repeat count plain to see. The keys sent, their order and the existing checks must stay as they are.

The tests that drive controls by keyboard share one pattern: call setFocus() on a widget, then call QTest::keyClick on the same widget one or more times. In the places I want to change there are seven setFocus() calls followed by twelve written keyClick calls. They cover the keepDeletedDays, recentLists and menuProgress combo boxes, the sound picker, the text size stepper, the intensity slider and the volume slider. Nothing in these steps differs except the widget, the key and the number of presses.

The duplication has a real cost in reading. The stepper test presses Down in two identical lines, the color test presses Right in three identical lines, and the volume test presses Right seven times in a for loop. The checks that follow depend on these counts, yet a reader has to count copied lines in one test and read a loop bound in another. The requirement that focus comes first is explained only beside the keepDeletedDays box, although every one of these sites follows it.

The fixture already has the right shape for a fix. PreferencesTest offers click(), which hides where a mouse press has to land, and the keyboard deserves a counterpart there. I add press(widget, key, times), which gives the widget the focus and then sends the key the given number of times, with times defaulting to 1. Both the explanation of the focus and the repetition then live in one place. MenuBarTest derives from PreferencesTest, so the menuProgress step can use the same helper.

I considered a helper that only sets the focus and sends a single key. It would remove the setFocus() lines but leave the three copied Right presses and the for loop, and those are the places where the count matters most. I also considered a list of keys as the argument, so that Home and the Rights could go in one call. That does not suit the color test, because it checks the stored 0.0 and the clear strip between Home and the first Right. A key with a count matches how the tests are actually written.

The stepper test shows that behavior stays the same. It stores 12.0 in taskSize and today sends Down twice, so the first press reaches 11 and the second must change nothing; the test then expects 11.0 and a disabled smaller button. With press(stepper, Qt::Key_Down, 2), the stepper receives the focus once and then the same two Down events. The limit is still exercised by the second event, and a stepper without it would still end at 10 and fail the same check.

The sliders are the second example. In the color test, Home stores 0.0, and three Right presses then store 0.03. In the sound test, Home is followed by seven Right presses of 5 percent each, which store 0.35. Under the new form these become one press of Home and then one call with a count of 3 or 7, so the sliders get the same keys in the same order. The comparisons with 0.03 and 0.35 remain exact, and the comments that explain them stay next to the calls they describe.

There is one small difference in the mechanics. Home and the Rights become two calls, so setFocus() runs a second time on a slider that should already have the focus. Qt treats setFocus() on the current focus widget as having nothing to do, so no extra focus events should reach the slider. Avoiding that call would need a flag or a separate focus step, which would bring back the clutter I am removing.

The helper takes a plain QWidget pointer, because combo boxes, sliders and the stepper all convert to it and QTest::keyClick accepts it. It does not check that the focus actually arrived. Such a check would be a new condition, and its result could depend on whether the platform activates the test window, so it has no place in a refactor. A test that has to do something between taking the focus and typing, such as selecting part of an editor, would still write those steps itself.

Two local variables lose their purpose. order and style exist so that the focus and the key can go to the same combo box, and a single call can take the found box directly. I keep days, because its currentText() is checked after the key, and stepper, because the code around the key steps still declares it and probably uses it further on. The comment about the focus moves from the days box to the helper, and the introduction of the fixture has to mention key presses beside clicks, or it would describe only part of what is shared.

No new test is needed, since the existing checks already pin down what matters. If the helper sent too few Rights, the values 0.03 and 0.35 would not be reached, and one press too many would overshoot them. A key that did not work would leave the keepDeletedDays box away from "1 year" and its key away from 365, and the preview title would not become "3/5". Each of those expectations stays exactly as it is, directly after the key step it verifies.

@@ -27,8 +27,9 @@
 namespace {
 
 // Adds to the settings fixture what these tests share: the raw bytes of the settings file, the
-// names of the marked swatches and a click that lands on the active part of a widget. Clicks go
-// through real mouse events, so a disabled control ignores them, and several tests rely on that.
+// names of the marked swatches, a click that lands on the active part of a widget and key presses
+// on a focused one. Clicks go through real mouse events, so a disabled control ignores them, and
+// several tests rely on that.
 class PreferencesTest : public SettingsTest {
 protected:
     // A file that can't be opened gives empty bytes, so a missing file and an empty one look the
@@ -49,6 +50,14 @@
                 names.append(swatch->name());
         }
         return names;
+    }
+    // Gives the widget the focus, then presses the key the given number of times. The focus comes
+    // first because the key is meant to reach the widget the way a user's would.
+    void press(QWidget *widget, Qt::Key key, int times = 1)
+    {
+        widget->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
     }
     void click(QWidget *widget)
     {
@@ -180,17 +189,13 @@
     EXPECT_EQ(selectedSwatches(swatches), QStringList{"Mint"});
 
     auto *days = find<QComboBox>(QStringLiteral("keepDeletedDays"));
-    days->setFocus();
-    // End jumps to the last entry, which pairs the label "1 year" with the stored number 365. The
-    // box needs the focus first, as the key is meant to reach it the way a user's would.
-    QTest::keyClick(days, Qt::Key_End);
+    // End jumps to the last entry, which pairs the label "1 year" with the stored number 365.
+    press(days, Qt::Key_End);
     EXPECT_EQ(days->currentText(), QStringLiteral("1 year"));
     EXPECT_EQ(defaults->integer(QStringLiteral("keepDeletedDays")), 365);
 
-    auto *order = find<QComboBox>(QStringLiteral("recentLists"));
-    order->setFocus();
     // The two entries stand for a boolean: Manual is false, and one step down from it stores true.
-    QTest::keyClick(order, Qt::Key_Down);
+    press(find<QComboBox>(QStringLiteral("recentLists")), Qt::Key_Down);
     EXPECT_TRUE(defaults->boolean(QStringLiteral("recentLists")));
 
     click(find<QCheckBox>(QStringLiteral("strikeDone")));
@@ -217,9 +222,7 @@
     // without the limit the value would end at 10.
     defaults->set(QStringLiteral("taskSize"), 12.0);
     auto *stepper = find<QWidget>(QStringLiteral("textSizeStepper"));
-    stepper->setFocus();
-    QTest::keyClick(stepper, Qt::Key_Down);
-    QTest::keyClick(stepper, Qt::Key_Down);
+    press(stepper, Qt::Key_Down, 2);
     EXPECT_EQ(defaults->number(QStringLiteral("taskSize")), 11.0);
     EXPECT_FALSE(general->smallerButton()->isEnabled());
     EXPECT_TRUE(general->largerButton()->isEnabled());
@@ -314,14 +317,11 @@
     // None is a listed choice, unlike an unknown name, but it ends in the same clear tint.
     EXPECT_TRUE(find<TintStrip>(QStringLiteral("movedHighlightStrip"))->tint().isClear());
 
-    colors->slider()->setFocus();
     // Home sets the intensity to 0, which makes the strip clear even though Mint is still chosen.
-    QTest::keyClick(colors->slider(), Qt::Key_Home);
+    press(colors->slider(), Qt::Key_Home);
     EXPECT_EQ(defaults->number(QStringLiteral("taskIntensity")), 0.0);
     EXPECT_TRUE(find<TintStrip>(QStringLiteral("highlightStrip"))->tint().isClear());
-    QTest::keyClick(colors->slider(), Qt::Key_Right);
-    QTest::keyClick(colors->slider(), Qt::Key_Right);
-    QTest::keyClick(colors->slider(), Qt::Key_Right);
+    press(colors->slider(), Qt::Key_Right, 3);
     // The slider moves in whole percents and three steps make 3. The comparison is exact, so the
     // stored number must be the double nearest to 0.03, without a rounding remainder from adding
     // up steps.
@@ -347,18 +347,15 @@
     EXPECT_EQ(sound->volumeText(), QStringLiteral("70%"));
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("idleDetection"))->isChecked());
 
-    sound->volumeSlider()->setFocus();
-    QTest::keyClick(sound->volumeSlider(), Qt::Key_Home);
+    press(sound->volumeSlider(), Qt::Key_Home);
     // From 0, seven steps of 5 percent reach 35. Each key press moves the volume by 5, where the
     // color intensity moves by 1. The stored number must equal 0.35 exactly, while 7 * 0.05 in
     // doubles comes out slightly above it.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(sound->volumeSlider(), Qt::Key_Right);
+    press(sound->volumeSlider(), Qt::Key_Right, 7);
     EXPECT_EQ(defaults->number(QStringLiteral("soundVolume")), 0.35);
     EXPECT_EQ(sound->volumeText(), QStringLiteral("35%"));
 
-    sound->soundPicker()->setFocus();
-    QTest::keyClick(sound->soundPicker(), Qt::Key_Home);
+    press(sound->soundPicker(), Qt::Key_Home);
     EXPECT_EQ(defaults->text(QStringLiteral("soundName")), QStringLiteral("Basso"));
     EXPECT_TRUE(sounds.isEmpty()); // choosing plays nothing
 
@@ -528,9 +525,7 @@
     EXPECT_EQ(menu->previewTitle(), QStringLiteral("3 of 5 done"));
     EXPECT_EQ(menu->previewMood(), GhostMood::happy);
 
-    auto *style = find<QComboBox>(QStringLiteral("menuProgress"));
-    style->setFocus();
-    QTest::keyClick(style, Qt::Key_Down);
+    press(find<QComboBox>(QStringLiteral("menuProgress")), Qt::Key_Down);
     EXPECT_EQ(defaults->text(QStringLiteral("menuProgress")), QStringLiteral("fraction"));
     EXPECT_EQ(menu->previewTitle(), QStringLiteral("3/5"));
 }
